The opening comment of the unfinished-files test promises more than its cases check. It says that a program still running on the data folder keeps its working files, but the only running program tried is the test itself. It says that a link which took a recorded name is not removed, but only a folder is tried. Please cover a second process that is still writing, both while it runs and after it is killed, and cover the link. Also check that a finished copy beside a leftover keeps its contents. A wrong removal here would cost users their files.

The opening comment makes three promises about the next start: leftovers of an ended program go, working files of a program still running stay, and a folder or a link that took a recorded name stays. The present cases prove the first promise and the folder half of the third. The second is proved only for the test's own process, through the claim on mine. The link half of the third is not proved at all.

The running-process gap matters most, because a claim made by the calling process is the easiest one to recognise. If removeLeft compared each recorded process with its own and treated every other one as ended, leftoversOfEndedProgramsGo would still pass. The two foreign records there come from killed children, so removing their files is right, and mine belongs to the caller. Yet such a version would delete a copy that a second running program is still writing. The header of UnfinishedFiles says that such a file is left to the program that writes it, so I can expect that behaviour without guessing.

The cause of the gap is the helper. recordOfAnEndedProcess creates the QProcess as a local variable, waits for the word claimed, kills the child and returns. A test that calls it gets a record only after the process has ended, so no test can act while the child is alive. I therefore separate starting the child from ending it. claimInChild takes a QProcess owned by the caller and returns true once the child has said that its claim is recorded. recordOfAnEndedProcess keeps its name, its parameter and its result, and becomes a short function that calls claimInChild and then kills the child.

I considered a small class that wraps the process and kills it in its destructor. QProcess already kills a child that still runs when it is destroyed, so a failing check in the new case leaves no stray process behind. A wrapper would add lines without adding safety. Passing the QProcess by reference also leaves the timeouts and the reading loop as they stand.

In the new case for a second program, the child claims a working name and the test itself writes the file and its -journal. That is enough, because the record names the process that made the claim, and the test does not depend on who wrote the bytes. With the child alive, removeLeft must return 0, the file must still read under way there, the journal must exist, and one record must remain in the folder. The test then kills the child, and the same call must return 1, with the file, the journal and the record gone.

Running both halves on the same path is deliberate. If the first half stood alone, it would also pass if removeLeft did nothing or looked in the wrong folder. The second half shows that the record was found and that only the state of the process changed the outcome. The count is 1 although two files disappear. That agrees with the existing check, where dead and its journal go together and the result is also 1.

With the present lines, the nearest thing to this scenario is dead, whose process has already been killed when removeLeft is called, so the result is 1 and the file goes. With the new lines, a working file whose process is still alive gives 0 and stays, and after the kill it gives 1 and goes. The faulty version I describe above would return 1 on the first of those two calls, and the new case would fail there.

For the link, I record a name through a child that has ended, write an ordinary file called kept, and create a link to it under the recorded name. removeLeft must return 0, the recorded name must still be a link, and kept must still hold its text. I check with isSymLink rather than exists, because exists follows the link and says less about the entry itself. The present folder check cannot stand in for this, since code that only asks whether the name is a directory would leave the folder and still remove the link.

I leave open what happens to the record behind the link. It is probably dropped, as the folder's record is, but the comments do not say so for links. The case therefore checks the user's files and the returned count, which are the parts that the comments settle.

The third addition goes into the existing case. The leftover dead ends in .lmz.part, and its finished target would be the same path without .part. I write that neighbour with the text an earlier copy before the cleaning and compare its contents afterwards. A user who repeats a backup would have exactly this pair on disk, and losing the older file would be worse than keeping the leftover. Comparing bytes needs a small readFile helper, which returns an empty array when the file cannot be opened, so a missing file fails the comparison as well.

Nothing in the program has to change, and the existing checks all stay. I also extend the opening comment slightly, so that it says the running program may be this one or another and mentions the finished copy. The new cases cost two more child processes, each started with the same waits as the present ones, so the extra running time should be small.

@@ -1,8 +1,9 @@
 // The working files of copies, known by the record made before their first
 // byte: the next start removes those of a program that no longer runs,
 // wherever they lie (with the engine's journal beside them), and leaves
-// those of a program still running on the data folder; a folder or a link
-// that took a recorded name since is not removed.
+// those of a program still running on the data folder, this one or another;
+// a folder or a link that took a recorded name since is not removed, nor is
+// the finished copy beside a leftover.
 #include "support/TestHome.h"
 #include "support/TestMain.h"
 
@@ -25,11 +26,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A record as a process that ran (and ended) left it: the record of a claim
-// made by a child of this program, killed before it let go.
-bool recordOfAnEndedProcess(const QString& working)
+QByteArray readFile(const QString& path)
 {
-    QProcess child;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts child as another process on this data folder that claims working
+// and runs on; true once the claim is recorded.
+bool claimInChild(QProcess& child, const QString& working)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QM_CLAIM_WORKING"), working);
     env.insert(QStringLiteral("QM_CLAIM_HOME"), AppDir());
@@ -38,7 +44,15 @@
     if (!child.waitForStarted(20000)) return false;
     QByteArray out;
     while (!out.contains("claimed") && child.waitForReadyRead(60000)) out += child.readAllStandardOutput();
-    if (!out.contains("claimed")) return false;
+    return out.contains("claimed");
+}
+
+// A record as a process that ran (and ended) left it: the record of a claim
+// made by a child of this program, killed before it let go.
+bool recordOfAnEndedProcess(const QString& working)
+{
+    QProcess child;
+    if (!claimInChild(child, working)) return false;
     child.kill();
     return child.waitForFinished(10000);
 }
@@ -74,6 +88,8 @@
         QVERIFY(recordOfAnEndedProcess(deadFolder));
         QVERIFY(writeFile(dead, "half a copy"));
         QVERIFY(writeFile(dead + QStringLiteral("-journal"), "its journal"));
+        const QString earlier = elsewhere.path() + QStringLiteral("/我的备份.lmz");
+        QVERIFY(writeFile(earlier, "an earlier copy"));
         QVERIFY(QDir().mkpath(deadFolder));
         {
             // This program's own copy under way.
@@ -83,6 +99,7 @@
             QCOMPARE(UnfinishedFiles::removeLeft(), 1);
             QVERIFY(!QFileInfo::exists(dead));
             QVERIFY(!QFileInfo::exists(dead + QStringLiteral("-journal")));
+            QCOMPARE(readFile(earlier), QByteArray("an earlier copy"));
             QVERIFY(QFileInfo(deadFolder).isDir());
             QVERIFY(QFileInfo::exists(mine));
             QCOMPARE(QDir(UnfinishedFiles::folder()).entryList(QDir::Files).size(), 1);
@@ -92,6 +109,46 @@
         QCOMPARE(UnfinishedFiles::removeLeft(), 0);
         QVERIFY(QFileInfo::exists(mine));
     }
+
+    // Another program's copy is left while that program runs, and goes once
+    // it was killed.
+    void anotherRunningProgramKeepsItsFile()
+    {
+        TestHome::reset();
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString working = elsewhere.path() + QStringLiteral("/另一个.lmz.part");
+        const QString journal = working + QStringLiteral("-journal");
+        QProcess other;
+        QVERIFY(claimInChild(other, working));
+        QVERIFY(writeFile(working, "under way there"));
+        QVERIFY(writeFile(journal, "its journal"));
+        QCOMPARE(UnfinishedFiles::removeLeft(), 0);
+        QCOMPARE(readFile(working), QByteArray("under way there"));
+        QVERIFY(QFileInfo::exists(journal));
+        QCOMPARE(QDir(UnfinishedFiles::folder()).entryList(QDir::Files).size(), 1);
+        other.kill();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(UnfinishedFiles::removeLeft(), 1);
+        QVERIFY(!QFileInfo::exists(working));
+        QVERIFY(!QFileInfo::exists(journal));
+        QVERIFY(QDir(UnfinishedFiles::folder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void aLinkAtARecordedNameStays()
+    {
+        TestHome::reset();
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString recorded = elsewhere.path() + QStringLiteral("/链接.lmz.part");
+        const QString kept = elsewhere.path() + QStringLiteral("/原件.lmz");
+        QVERIFY(recordOfAnEndedProcess(recorded));
+        QVERIFY(writeFile(kept, "not a working file"));
+        QVERIFY(QFile::link(kept, recorded));
+        QCOMPARE(UnfinishedFiles::removeLeft(), 0);
+        QVERIFY(QFileInfo(recorded).isSymLink());
+        QCOMPARE(readFile(kept), QByteArray("not a working file"));
+    }
 };
 
 QM_TEST_MAIN(TestUnfinishedFiles)
